The stored program path is not checked against the text encoding of its file. On Linux, bytes that are not valid UTF-8 are handed on as if they were UTF-8 text, and a program path with such bytes is stored without complaint. On Windows, undecodable bytes can come back as replacement characters or as an empty path, and on a UTF-8 system an unpaired surrogate is silently altered when stored. Reading such a file should give no path, and storing such a path should be refused as an invalid argument. Properly encoded paths must keep working as they do now.

The stored setting crosses an encoding boundary twice: once when file bytes become UTF-8 text for the core, and once when a path becomes file bytes. `textFromFile` and `fileBytesOf` are the two functions at that boundary. Only `fileBytesOf` can report a failure, because it returns an optional, while `textFromFile` returns a plain `std::string`. A reader of the setting therefore cannot distinguish a decoded path from bytes that never were text in the expected encoding.

On Linux the boundary does nothing at all. `textFromFile` copies the bytes and `fileBytesOf` returns `path.string()`, so whatever is on disk or in the path passes through. The declared contract is stricter than that: reading gives UTF-8 text, and writing refuses a path that cannot be encoded. A Linux file name is just a byte sequence, so a folder named under an old Latin-1 locale is a realistic way to break both promises.

Take a file whose line is `"/p/caf\xE9/prog.exe"`, where `\xE9` stands for the single byte 0xE9. On Linux the present code returns `/p/caf\xE9/prog.exe` unchanged, although that is not UTF-8. With validation, 0xE9 is a lead byte that needs two continuation bytes, the next byte is `/` (0x2F), which is below 0x80, and the result is `std::nullopt`. The same path with `é` as 0xC3 0xA9 passes validation and comes back byte for byte.

On Windows the fault looks different. `wideText` calls `MultiByteToWideChar` with flags 0, which asks the system to substitute something for bad input instead of failing. With the ANSI code page set to UTF-8, the lone 0xE9 becomes U+FFFD, and the caller receives a plausible path to a folder that does not exist. If the conversion does fail, its size of 0 makes an empty wide string, and that turns into an optional holding an empty path instead of no path.

For decoding I pass `MB_ERR_INVALID_CHARS` in both calls and let `wideText` return an optional, which is `std::nullopt` when the size is not positive. An empty input still has to succeed with an empty string, because the API reports an empty input as an error too. `textFromFile` then forwards the absence instead of hiding it behind `value_or(std::string())`. The flag is not accepted for a few special code pages, but those are stateful or symbol encodings that should not occur as a system's ANSI code page.

The opposite direction has a narrower hole. For an ordinary ANSI code page, `codePageText` passes `WC_NO_BEST_FIT_CHARS` and asks for a report of lossy conversion. For `CP_UTF8` it passes flags 0 and no report pointer, since the API does not allow that pointer there. A Windows file name may contain an unpaired surrogate such as 0xD800, and flags 0 turn it into U+FFFD. The stored path would then name a different file from the one given.

`WC_ERR_INVALID_CHARS` is the flag meant for this case, and it is valid for `CP_UTF8`. The sizing call then returns 0 for an unpaired surrogate. The function already returns an optional, so that failure has somewhere to go, though I still have to check that a size of 0 is tested before the output string is built. The ANSI branch keeps its present flag and its lossy report.

Linux has no matching system call that is convenient here. `mbstowcs` depends on the process locale, so the same file would be judged differently under the C locale and a UTF-8 one. The `codecvt` facets are deprecated in the standard library. A small validator over `std::string_view`, used only in the non-Windows branch, needs no locale and no new dependency.

Checking that each continuation byte lies in 0x80 to 0xBF is not enough. The second byte has a narrower range after four lead bytes: from 0xA0 after 0xE0 and from 0x90 after 0xF0, to exclude overlong forms; up to 0x9F after 0xED, to exclude surrogates; and up to 0x8F after 0xF4, to stay at or below U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid, and neither is a bare continuation byte. Resetting the range after the second byte keeps all of this in one loop.

A sequence cut off by the end of the field must fail as well, so the loop compares the position with the size before it reads each continuation byte. For example, a path ending in 0xE2 0x82 lacks its third byte and is rejected. Pure ASCII takes the `lead < 0x80` branch for every byte, so existing plain paths give the same result as before.

Neither public signature changes. `readStoredProgramPath` already returns an optional string, so it can return the result of `textFromFile` directly, and the launcher already handles a missing stored path. `writeStoredProgramPath` already answers an absent encoding with `std::errc::invalid_argument` before it replaces any file, so a refused path leaves the old setting in place. Its comment speaks of the code page, which no longer describes the Linux case, so I reword it to speak of the file's encoding.

Tests should pin both directions on Linux with raw bytes: 0xE9 before a slash, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a truncated sequence. Each should read as no path and be refused on writing. The boundary values 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should survive a round trip, so that the ranges are not too tight. A Windows test of an unpaired surrogate should expect a refusal, whichever ANSI code page is active.

@@ -1,5 +1,6 @@
 #include "shell/dorpath_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 
@@ -37,12 +38,14 @@
 
 // The file holds the path in the ANSI code page, as the platform's programs
 // write plain text; the core reads and writes UTF-8.
-std::wstring wideText(std::string_view bytes, UINT codePage) {
-    if (bytes.empty()) return {};
+// No text when the bytes are not valid in the code page.
+std::optional<std::wstring> wideText(std::string_view bytes, UINT codePage) {
+    if (bytes.empty()) return std::wstring();
     const int length = static_cast<int>(bytes.size());
-    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    if (size <= 0) return std::nullopt;
     std::wstring text(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), size);
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, text.data(), size);
     return text;
 }
 
@@ -50,7 +53,9 @@
 std::optional<std::string> codePageText(std::wstring_view text, UINT codePage) {
     if (text.empty()) return std::string();
     const int length = static_cast<int>(text.size());
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 carries every character, but not an unpaired surrogate: that
+    // fails the conversion instead of turning into U+FFFD.
+    const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
     BOOL* const lossyReport = codePage == CP_UTF8 ? nullptr : &lossy;
     const int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, lossyReport);
@@ -62,8 +67,10 @@
 
 // The ANSI code page by its number: on a system set to UTF-8 it is CP_UTF8,
 // which takes no best-fit flags.
-std::string textFromFile(std::string_view bytes) {
-    return codePageText(wideText(bytes, GetACP()), CP_UTF8).value_or(std::string());
+std::optional<std::string> textFromFile(std::string_view bytes) {
+    const auto text = wideText(bytes, GetACP());
+    if (!text) return std::nullopt;
+    return codePageText(*text, CP_UTF8);
 }
 
 std::optional<std::string> fileBytesOf(const fs::path& path) {
@@ -72,12 +79,51 @@
 
 #else
 
-std::string textFromFile(std::string_view bytes) {
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) continue;
+
+        // The range of the second byte; the later ones lie in 0x80 to 0xBF.
+        std::size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // overlong below
+            if (lead == 0xED) high = 0x9F;  // surrogates above
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // overlong below
+            if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::optional<std::string> textFromFile(std::string_view bytes) {
+    if (!isUtf8(bytes)) return std::nullopt;
     return std::string(bytes);
 }
 
 std::optional<std::string> fileBytesOf(const fs::path& path) {
-    return path.string();
+    std::string bytes = path.string();
+    if (!isUtf8(bytes)) return std::nullopt;
+    return bytes;
 }
 
 #endif
@@ -90,13 +136,14 @@
     if (!in || !std::getline(in, line)) return std::nullopt;
     const auto field = parseStoredProgramPath(line);
     if (!field) return std::nullopt;
+    // Bytes that are not text in the file's encoding give no path either.
     return textFromFile(*field);
 }
 
 std::error_code writeStoredProgramPath(const fs::path& workingFolder, const fs::path& programPath) {
     // The line has no escapes: a quotation mark or a line break in the path
-    // could not be read back, nor a character the file's code page lacks, so
-    // such a path is refused.
+    // could not be read back, nor a name that the file's encoding cannot
+    // carry, so such a path is refused.
     const std::optional<std::string> text = fileBytesOf(programPath);
     if (!text || text->empty() || text->find_first_of("\"\r\n") != std::string::npos)
         return std::make_error_code(std::errc::invalid_argument);
